The day changes and month ends that tests rehearse on a ManualClock cannot be rehearsed with the running tools, because RealClock always reports the machine's own date. Let whoever starts a process set QOR_CLOCK_SHIFT in its environment to move the wall time that RealClock reports, forwards or backwards. The value is a whole number of seconds, minutes, hours or days, such as 90, -30m, +14h or 2d, up to 3660 days either way. Tick counts and sleeps must keep real pace. An unusable value should be reported on stderr and ignored. Without the variable, nothing changes.

RealClock has two wall time reads, and both take the system time exactly as it is. epochSeconds returns std::time(nullptr), and localTime splits the system_clock milliseconds into seconds and a remainder before it calls LocalTime::fromEpoch. Nothing sits between the machine's date and what the tools see. Tests get around this with a ManualClock, but a tool that somebody starts by hand runs on the real clock.

That matters because parts of the suite depend on the date. The file jobs in printtool read both epochSeconds and localTime, and the opened attachments code turns localTime into a date text. To see either of them cross midnight in a running tool, one has to change the system date or stay up late. Changing the system date affects every other program on the machine, so a setting that belongs to one process is a better fit.

I want a shift rather than a fixed start time. A shift is a constant added to the system time, so two processes started minutes apart with the same value still agree with each other. A start epoch would count from each process's own launch, and the tool and the simulator would then disagree by the gap between their launches. A speed factor has the same problem, and it would also have to scale ticks and sleeps.

An environment variable suits this because the clock has no configuration of its own, and the Clock interface can stay as it is. A setter would need a new declaration and a call in each program's startup. With QOR_CLOCK_SHIFT, the value is in place before the first time read, and no caller has to know about it.

The shift applies to wall time only. tickMs is there to measure elapsed time, and print_work compares it with a deadline, so moving it would gain nothing. Its steady_clock read therefore stays as it is, and I extend its comment to say so. Sleeps also keep their real length, which means that a long hold still takes its full time under a shift.

Both wall reads must move together, otherwise a caller that uses epochSeconds and localTime side by side would see two different days. I put the value behind one function, wallShiftSeconds, and both reads add its result. It keeps the shift in a function-local static, so the environment is read once, the first call is safe from several threads, and the shift cannot change in the middle of a run.

In localTime I add the shift after the split into seconds and milliseconds. The shift is always whole seconds, so the remainder passes through untouched. If I added it to the millisecond count first, a shift that reached back before 1970 would make the count negative, and ms % 1000 would then be negative too. Adding it to the seconds avoids that case without extra code.

Take a system time of 1746093600250 ms, which is 2025-05-01 10:00:00.250 in UTC. The present localTime passes 1746093600 and 250 to fromEpoch, whatever the environment says. With QOR_CLOCK_SHIFT set to 14h, the new code adds 50400 and passes 1746144000 and 250, which is 2025-05-02 00:00:00.250 in UTC. For the same second, epochSeconds moves from 1746093600 to 1746144000. With -30m, both go back by 1800 seconds, to 09:30.

The parser takes an optional sign, a decimal count and an optional unit of s, m, h or d, where no unit means seconds. I read the count as unsigned, because from_chars then refuses a minus sign and a value like +-5 fails instead of being half understood. Whatever follows the digits must be exactly one known unit. A value of 1.5d therefore fails, since .5d is left over after the 1, and so does 2d12h.

I limit the shift to 3660 days, roughly ten years, which is ample for year ends and leap days. The check divides the limit by the unit before anything is multiplied, so a huge count cannot overflow on its way to being refused. 3660d is accepted and 3661d is not. A count too large for uint64_t already fails in from_chars.

A refused value must not stop a tool from starting, so the shift falls back to zero. Silence would be confusing, though, because somebody could believe that they are rehearsing a month end while the tool runs on today's date. I print one line to stderr with the refused text and the accepted forms. I don't use the suite's log here, since it probably takes its timestamps from the clock and could call back into the static while it is being initialised. An empty variable counts as unset and prints nothing.

Two limits are worth knowing. A day here is 86400 seconds, so a 1d shift across a daylight saving change lands an hour away from the same local time. Startup in printtool and signtool also formats a boot time through LocalTime::fromEpoch, and fromEpoch does not apply the shift. If that boot epoch comes from the system, as it probably does, it stays on the real date, and any comparison of it with the shifted clock still has to be checked before a rehearsal relies on it.

A test should pin down that 14h moves epochSeconds and localTime by the same 50400 seconds while tickMs stays near the steady clock. It should also cover a negative value, both sides of the 3660 day limit, and a malformed value that leaves the time alone. Because the value is read once, each case needs its own process with the variable set before the first wall time read. Calling setClock with nullptr brings back the same RealClock with the same shift, so I say that in its comment, as it would otherwise be easy to expect a fresh read there.

@@ -1,6 +1,7 @@
 /*
  * Provides the suite's time sources. RealClock reads the system and steady clocks and really
- * sleeps. ManualClock keeps a millisecond counter and a start epoch under one mutex: sleepers wait
+ * sleeps; QOR_CLOCK_SHIFT in the environment moves its wall time, but not its ticks or sleeps.
+ * ManualClock keeps a millisecond counter and a start epoch under one mutex: sleepers wait
  * on a condition variable until advanceMs moves the counter past their deadline, and tests can
  * wait for sleepers to appear. clock() returns the process-wide instance through an atomic pointer
  * that setClock replaces.
@@ -8,7 +9,13 @@
 #include "platform/clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace qor {
@@ -31,18 +38,77 @@
   return t;
 }
 
-std::time_t RealClock::epochSeconds() { return std::time(nullptr); }
+namespace {
+// The largest shift accepted in either direction, about ten years.
+constexpr uint64_t maxWallShiftS = 3660 * 86400;
+
+// Reads a shift such as "90", "-30m", "+14h" or "2d": an optional sign, a whole count and an
+// optional unit (seconds when there is none). Returns nothing when the text has any other form or
+// the shift is larger than maxWallShiftS.
+std::optional<std::time_t> parseWallShift(std::string_view text) {
+  bool backwards = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    backwards = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // The count is unsigned so that from_chars refuses a second sign, as in "+-5".
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+
+  const std::string_view unit(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+  uint64_t unitS = 0;
+  if (unit.empty() || unit == "s") {
+    unitS = 1;
+  } else if (unit == "m") {
+    unitS = 60;
+  } else if (unit == "h") {
+    unitS = 3600;
+  } else if (unit == "d") {
+    unitS = 86400;
+  } else {
+    return std::nullopt;
+  }
+  // Dividing the limit instead of multiplying the count keeps a huge count from overflowing.
+  if (count > maxWallShiftS / unitS) return std::nullopt;
+  const auto seconds = static_cast<std::time_t>(count * unitS);
+  return backwards ? -seconds : seconds;
+}
+
+// The shift of RealClock's wall time. The environment is read once, on the first call, so the
+// shift stays the same for the whole run.
+std::time_t wallShiftSeconds() {
+  static const std::time_t shift = [] {
+    const char* text = std::getenv("QOR_CLOCK_SHIFT");
+    if (text == nullptr || *text == '\0') return std::time_t{0};
+    const auto parsed = parseWallShift(text);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "Ignoring QOR_CLOCK_SHIFT \"%s\": expected a whole number with s, m, h or d, at most 3660 days\n",
+                   text);
+    }
+    return parsed.value_or(0);
+  }();
+  return shift;
+}
+}  // namespace
+
+std::time_t RealClock::epochSeconds() { return std::time(nullptr) + wallShiftSeconds(); }
 
 LocalTime RealClock::localTime() {
   auto now = std::chrono::system_clock::now();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   // The millisecond count is split into seconds and a remainder; for example, 1500 ms gives 1 s
   // and 500 ms.
-  return LocalTime::fromEpoch(static_cast<std::time_t>(ms / 1000), static_cast<int>(ms % 1000));
+  // The shift is in whole seconds, so it is added after the split and leaves the remainder alone.
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000) + wallShiftSeconds();
+  return LocalTime::fromEpoch(seconds, static_cast<int>(ms % 1000));
 }
 
 uint64_t RealClock::tickMs() {
-  // steady_clock is used because it never goes back when the system time is changed.
+  // steady_clock is used because it never goes back when the system time is changed. The wall time
+  // shift is left out too: ticks only measure elapsed time.
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
@@ -124,7 +190,8 @@
 }  // namespace
 
 Clock& clock() { return *currentClock.load(std::memory_order_acquire); }
-// A null argument restores the real clock.
+// A null argument restores the real clock. Its wall time shift is kept, not read again from the
+// environment.
 void setClock(Clock* c) { currentClock.store(c ? c : &realClock, std::memory_order_release); }
 
 }  // namespace qor
